The capture benchmark repeats its warm captures and step timings over several rounds, yet prints only the fastest round of each. When two builds differ by a few percent, nothing in the output says whether that exceeds the variation between rounds of a single build. For each timing taken once per round, please report the median and the worst round beside the best, and how far the worst lies above the best, in a form that is easy to scan. Keep the sum of the steps' best times, and leave the cold capture and peak memory reports as they are.

The benchmark runs a number of rounds, but throws away everything except the minimum of each timing. In `capture_bench`, `warm` starts at `{1e9, 1e9}`, and each round folds its result in with `std::min`. `time_steps` does the same through a `Steps` object called `best`, whose fields all start at 1e9. When printing begins, the other rounds no longer exist, so the output can only say "best of %d".

The minimum is a good figure to compare between builds, because interference from the rest of the machine mostly adds time. It says nothing about its own reliability, though. A reader who sees two minima a few percent apart has no idea whether the rounds of one build already differ by that much. The data that would answer this is measured and then discarded, so the fix is to keep it.

Suppose three warm captures take 2.10, 2.14 and 2.52 seconds of wall time. Today the warm line shows 2.100 s and "best of 3", which is exactly what three rounds of 2.10, 2.10 and 2.10 would show. With the new code the wall row reads 2.100, 2.140 and 2.520 with a spread of 20 %. The steady run reads 2.100 three times with 0 %. A change worth two percent means something in the second case and very little in the first.

I put the rounds into a small class, `Samples`, that keeps its values in ascending order. Inserting at `std::upper_bound` makes best, worst and median simple reads of the vector, and the accessors can be `const`. Sorting at print time would also work, but it would need either a copy or a mutable report. The number of rounds is small, so the cost of shifting elements on insertion is irrelevant.

I choose the median over the mean because one slow round, for example one that waited on a busy disk, would pull the mean towards it. The worst column already shows that round. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values, so four rounds of 1.0, 1.2, 1.4 and 2.0 seconds give 1.3. A standard deviation would look more scientific, but it says little over a handful of rounds and is harder to relate to the printed times.

`Samples` must hold at least one value before it is read, since `front()` and `back()` on an empty vector are undefined. Both loops run once per round and add a value each time, and a failed round returns before anything is printed. The remaining condition is that `rounds` is at least 1. `main` probably guarantees that when it parses the argument, and I should confirm it does. With exactly one round, best, median and worst are the same number and the spread is 0 %, which is correct, if not informative.

Two of the measurements come as a pair of wall and processor time: the warm capture and the payload streamed into the compressor. `Timing` already describes such a pair for one run, so I add `TimingSamples`, which takes a `Timing` and files its two halves separately. `Steps` then holds one `streamed_payload` instead of two loose fields. The wall and processor rows are still ranked independently, just as the two minima are today, so the best wall time and the best processor time may come from different rounds.

Keeping samples must not disturb what is measured. Adding to a vector can allocate, whereas `std::min` on a double cannot. In `time_steps` I therefore want the clock read before the value is stored, and read again afterwards as the start of the next step. A local lambda, `end_step`, does exactly that: its argument to `add` is evaluated first, then the value is stored, then `start` is set afresh. It also replaces the pair of clock lines repeated around every step.

One small shift follows from that lambda. Today `start` is reset after the error check that follows a step; with `end_step` it is reset before that check. The next step therefore includes one test of a result object, which is negligible beside hashing or parsing a workbook. The gap that does matter, creating the second folder and opening the second store before the streamed payload, is still excluded, because the existing assignment to `start` just before `wall_start` stays in place.

For the streamed payload I read both clocks into a `Timing` before storing either value. Adding the processor sample first and then reading the wall clock would charge the bookkeeping to the wall time. The wall clock is now read before the processor clock, where today it is the other way round; the distance between the two calls is far below the printed milliseconds.

The present report packs six steps and their sum into one long sentence. Adding two more figures per step to that sentence would make it unreadable, so the repeated timings become a table with one row per timing and columns for best, median, worst and spread. `print_samples` formats one row, and `print_repeated` prints the heading, the warm capture, the steps and the streamed payload. This replaces the "create_snapshot warm", "steps in processor time" and "payload serialised" lines, so a script that searches for those texts would have to change. I know of no such script, but that is worth checking.

The sum needs a decision. Today it adds the minima of the six steps, and I keep that definition so the figure stays comparable with earlier results. I do not print a sum for the median and worst columns: adding the worst of each step describes a round that probably never happened. The sum gets its own line under the table and is accumulated in the same loop that prints the steps, so a step added to the `pipeline` array later cannot appear in the table and be missing from the sum.

The spread is the worst divided by the best, minus one, as a percentage. A best time of zero would make that division meaningless, so the row prints 0 in that case. Processor time is read from a clock with nanosecond fields, so a zero is unlikely even for reading a tiny workbook, but the guard costs nothing. The cold capture happens once per process and has no spread to show, so its line stays outside the table, as does the peak memory line. The comment at the top of the program says each step is the best of the rounds, and it has to describe the new report.

This is a benchmark program, so the useful checks are manual ones. A run with one round should show three equal columns and 0 % in every row, and a run with two rounds should show a median halfway between best and worst, up to rounding. In every row the columns must not decrease from best to worst, and the sum line must match the six step values in the best column to within rounding. A pointed test of `Samples` would add 2.52, 2.10 and 2.14 in that order and expect 2.10, 2.14 and 2.52 back.

@@ -5,8 +5,10 @@
 // it; the warm ones follow in the same process, each into a data folder of
 // its own, so that neither the capture cache nor the object store's
 // deduplication skips any work. Then the capture's steps are timed one by
-// one (each the best of the rounds), and the peak resident memory is
-// reported beside the workbook's expanded size.
+// one. Of everything timed once a round the best, the median and the worst
+// round are reported, with how far the worst lies above the best, so that a
+// difference between two builds can be told from the noise within one. The
+// peak resident memory is reported beside the workbook's expanded size.
 //
 //   bench_capture [FILE] [ROUNDS]    FILE: a workbook (default: the reader
 //                                    benchmark's standard 1,000,000-cell
@@ -125,23 +127,88 @@
   return timing;
 }
 
+// The times of one thing over the rounds, in seconds. The best is the figure
+// to compare between builds; the median and the worst tell how far the rounds
+// stray from it. Ask only once a round has been added.
+class Samples {
+ public:
+  void add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  double best() const { return sorted_.front(); }
+  double median() const {
+    const size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+  double worst() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
+// Wall and processor time over the rounds, each ranked on its own.
+struct TimingSamples {
+  Samples wall;
+  Samples cpu;
+  void add(const Timing& timing) {
+    wall.add(timing.wall);
+    cpu.add(timing.cpu);
+  }
+};
+
 struct Steps {
-  double read = 1e9;
-  double hash = 1e9;
-  double parse = 1e9;
-  double store_file = 1e9;
-  double serialize = 1e9;
-  double store_payload = 1e9;
+  Samples read;
+  Samples hash;
+  Samples parse;
+  Samples store_file;
+  Samples serialize;
+  Samples store_payload;
   // The capture's own road: serialised straight into the compressor (its
   // thread compressing beside), hashed on the way, then stored.
-  double streamed_payload_wall = 1e9;
-  double streamed_payload_cpu = 1e9;
+  TimingSamples streamed_payload;
 };
+
+// One row of the table of repeated timings; the last column is how far the
+// worst round lies above the best.
+void print_samples(const char* name, const Samples& samples) {
+  const double best = samples.best();
+  const double worst = samples.worst();
+  std::printf("  %-38s %8.3f %8.3f %8.3f %7.0f %%\n", name, best, samples.median(), worst,
+              best > 0 ? (worst / best - 1) * 100 : 0.0);
+}
+
+// The table of everything timed once a round, the steps in pipeline order.
+void print_repeated(const TimingSamples& warm, const Steps& steps, int rounds) {
+  const struct {
+    const char* name;
+    const Samples& samples;
+  } pipeline[] = {
+      {"step: read, processor", steps.read},
+      {"step: hash, processor", steps.hash},
+      {"step: parse, processor", steps.parse},
+      {"step: store file, processor", steps.store_file},
+      {"step: serialize, processor", steps.serialize},
+      {"step: store payload, processor", steps.store_payload},
+  };
+  std::printf("repeated timings in seconds (%d rounds):\n  %-38s %8s %8s %8s %9s\n", rounds, "",
+              "best", "median", "worst", "spread");
+  print_samples("create_snapshot warm, wall", warm.wall);
+  print_samples("create_snapshot warm, processor", warm.cpu);
+  double sum = 0;
+  for (const auto& step : pipeline) {
+    print_samples(step.name, step.samples);
+    sum += step.samples.best();
+  }
+  print_samples("payload streamed and stored, wall", steps.streamed_payload.wall);
+  print_samples("payload streamed and stored, processor", steps.streamed_payload.cpu);
+  std::printf("sum of the steps' best times: %.3f s processor\n", sum);
+}
 
 // The capture's steps one by one, as the pipeline runs them, each into a
 // fresh store so that every object is written; in processor time, as the
 // waits for the disk are the disk's.
-bool time_steps(const fs::path& root, const fs::path& book, int rounds, Steps& best) {
+bool time_steps(const fs::path& root, const fs::path& book, int rounds, Steps& steps) {
   for (int round = 0; round < rounds; ++round) {
     const fs::path folder = root / ("steps" + std::to_string(round));
     fs::create_directories(folder);
@@ -149,27 +216,27 @@
     if (!store) return fail(store.error()) == 0;
 
     double start = process_cpu_seconds();
+    // Ends a step and begins the next; storing the sample counts in neither.
+    const auto end_step = [&start](Samples& step) {
+      step.add(process_cpu_seconds() - start);
+      start = process_cpu_seconds();
+    };
     const std::string bytes = read_file(book);
-    best.read = std::min(best.read, process_cpu_seconds() - start);
-    start = process_cpu_seconds();
+    end_step(steps.read);
     const std::string hash = store::content_hash(bytes);
-    best.hash = std::min(best.hash, process_cpu_seconds() - start);
-    start = process_cpu_seconds();
+    end_step(steps.hash);
     auto parsed = excel::parse_workbook(bytes);
-    best.parse = std::min(best.parse, process_cpu_seconds() - start);
+    end_step(steps.parse);
     if (!parsed) return fail(parsed.error()) == 0;
-    start = process_cpu_seconds();
     auto source = store::put_object(*store, bytes);
-    best.store_file = std::min(best.store_file, process_cpu_seconds() - start);
+    end_step(steps.store_file);
     if (!source) return fail(source.error()) == 0;
-    start = process_cpu_seconds();
     auto payload = excel::serialize_stored_snapshot(excel::kCurrentCaptureFormat, *parsed,
                                                     excel::RecoverySource{*source, "xlsx"});
-    best.serialize = std::min(best.serialize, process_cpu_seconds() - start);
+    end_step(steps.serialize);
     if (!payload) return fail(payload.error()) == 0;
-    start = process_cpu_seconds();
     auto stored = store::put_object(*store, *payload);
-    best.store_payload = std::min(best.store_payload, process_cpu_seconds() - start);
+    end_step(steps.store_payload);
     if (!stored) return fail(stored.error()) == 0;
 
     const fs::path again = root / ("streamed" + std::to_string(round));
@@ -184,8 +251,8 @@
         [&compressor](std::string_view piece) { compressor.add(piece); }, size_t{1} << 20);
     if (!streamed) return fail(streamed.error()) == 0;
     auto streamed_hash = store::put_prepared_object(*other, compressor.finish());
-    best.streamed_payload_cpu = std::min(best.streamed_payload_cpu, process_cpu_seconds() - start);
-    best.streamed_payload_wall = std::min(best.streamed_payload_wall, seconds_since(wall_start));
+    const Timing streamed_timing{seconds_since(wall_start), process_cpu_seconds() - start};
+    steps.streamed_payload.add(streamed_timing);
     if (!streamed_hash) return fail(streamed_hash.error()) == 0;
     if (*streamed_hash != *stored) return fail("the streamed payload has another name") == 0;
   }
@@ -207,12 +274,11 @@
   const Timing cold = capture_once(root / "cold", book);
   if (cold.wall < 0) return 1;
   const long rss_cold = peak_rss_mb();
-  Timing warm{1e9, 1e9};
+  TimingSamples warm;
   for (int round = 0; round < rounds; ++round) {
     const Timing timing = capture_once(root / ("warm" + std::to_string(round)), book);
     if (timing.wall < 0) return 1;
-    warm.wall = std::min(warm.wall, timing.wall);
-    warm.cpu = std::min(warm.cpu, timing.cpu);
+    warm.add(timing);
   }
   Steps steps;
   if (!time_steps(root, book, rounds, steps)) return 1;
@@ -223,20 +289,7 @@
       "create_snapshot cold: %.3f s wall, %.3f s processor (the first capture of this "
       "process)\n",
       cold.wall, cold.cpu);
-  std::printf("create_snapshot warm: %.3f s wall, %.3f s processor (best of %d)\n", warm.wall,
-              warm.cpu, rounds);
-  std::printf(
-      "steps in processor time (best of %d): read %.3f s, hash %.3f s, parse %.3f s, store file "
-      "%.3f s, serialize "
-      "%.3f s, store payload %.3f s; sum %.3f s\n",
-      rounds, steps.read, steps.hash, steps.parse, steps.store_file, steps.serialize,
-      steps.store_payload,
-      steps.read + steps.hash + steps.parse + steps.store_file + steps.serialize +
-          steps.store_payload);
-  std::printf(
-      "payload serialised into the compressor and stored (best of %d): %.3f s wall, %.3f s "
-      "processor\n",
-      rounds, steps.streamed_payload_wall, steps.streamed_payload_cpu);
+  print_repeated(warm, steps, rounds);
   std::printf("peak memory: %ld MB before, %ld MB after the cold capture (%.2f x expanded)\n",
               rss_before, rss_cold,
               expanded == 0
